FaultyFileSystem loses track of open files when a FileHandle is used again. If an open or create puts a new file into a handle that already owns one, the old file stays counted in OpenFiles() although it is closed, so a test sees a leak that does not exist. An empty or borrowed handle can also be confused with an open file that has the same native value: calls are recorded under that file's name, and ReplaceTarget can drop its entry. The count and the recorded names should follow what each handle really owns.

FaultyFileSystem keeps its open files in names_, a map from the native handle to the name that the file was opened by. OpenFiles() is the size of that map. Two results depend on it: the count that shows whether an operation leaked a handle, and the name under which calls on an open file go into the record. The map is only right if an entry goes away exactly when its file does.

The open methods add entries through Opened, which writes names_[file.Get()] after a success with an owned handle. They pass the result of the inner call straight into Opened, so nobody looks at what the handle owned before. That is harmless for an empty handle. It is wrong for a handle that already owns a file, because the old native value is overwritten before anything uses it to find the old entry.

FileHandle allows this kind of reuse. Its move assignment closes the file it owns and then takes over the new one. The inner open most likely fills the caller's handle that way, though the code of the system files should be checked to confirm it. The old file is then closed inside the inner call, without passing through the Close of this class.

A concrete case: a handle owns "a.twr" with native value 7, so the map holds 7 for "a.twr". OpenForReading of "b.twr" into the same handle succeeds with native value 8 and closes 7. Under the present lines the map now holds both 7 and 8. Closing the handle later removes 8, and OpenFiles() still gives 1 although nothing is open. With the change, the entry for 7 goes as soon as the inner open returns, then 8 is added, and the final count is 0.

The second weakness is the native value 0. An empty FileHandle returns 0 from Get(), but 0 is also a valid POSIX descriptor, which a process started without standard input can receive for its first file. NameOf looks up file.Get() without asking whether the handle owns anything. If "a.twr" has descriptor 0, a call on an empty handle, or on a borrowed standard input, is recorded as a call on "a.twr".

ReplaceTarget has the same confusion with a worse effect. It saves held.Get() and, after the inner replace, forgets that value whenever held is not held. If held was empty from the start, the value is 0, and the entry of an unrelated file on descriptor 0 disappears. In the example, OpenFiles() then gives 0 while "a.twr" is still open, which hides a real leak. With the change the entry stays, because the empty handle never owned that file.

I solve both with one small class in the anonymous namespace, OwnedBefore. It is built from the handle in front of a call and stores the native value together with whether the handle owned it. After the call, IsGoneFrom compares this with the handle as it stands: the file is gone if the handle owned one before and now either owns nothing or owns a different native value. The class has to be local to this source file, because the header that declares FaultyFileSystem stays as it is, and a new member function would need a declaration there.

Another way would be to open into a fresh local handle and move it into the caller's handle after a success. I reject that because it changes what the inner system sees. An inner open that closes the old file first would no longer do so, and with files that are shared with readers only, that can decide whether the open succeeds. A stand-in should pass the caller's handle through and only watch what becomes of it.

Forgetting the old entry in front of the inner call would also be wrong. If the open fails and leaves the handle alone, the old file is still open and must still count. Looking at the handle afterwards covers both outcomes: the entry stays if the handle still owns the same native value, and goes if the inner call closed the file before it failed. This is why the check does not depend on the code that the inner call returned.

An equal native value before and after needs some thought. If the inner open closes descriptor 7 first, the system may give 7 to the new file. IsGoneFrom then answers false, which is fine, because Opened overwrites the name stored under 7 and the map holds one entry for one open file. The order matters here: the old entry is dropped first and Opened runs second, so a new entry can never be erased by the clean-up of the old one.

CreateTempFileBeside and CreateTempFileElsewhere get the same treatment as the four plain opens. They already keep the code in a variable, so the check fits between the inner call and Opened. The temporary name is still used only after a success.

In ReplaceTarget both paths use the same object. For a planned failure with kReplacementNotMoved or kReplacementNotMovedOldRenamed, the handle is closed first and its entry is dropped afterwards if it owned one. For an ordinary held temporary file, the entry goes away as it does today. The removal or renaming of the target after that does not change, and neither does the code handed back.

In NameOf I test IsOwned() before the lookup and return an empty name for any other handle. The header already promises an empty name for a standard stream, so this makes the promise hold even when a file shares the stream's native value. The comment on Opened also has to change, because it says that the open methods wrap the inner call in it, which is no longer so.

Tests should pin down the reuse of a handle first: open one file, open another into the same handle, expect OpenFiles() to be 1, close it, and expect 0. An inner file system written for the test can cover the rest by choosing native values itself: a failed open that keeps the old file, a failed open that closes it, and a new file under the old value. A last case gives a file the native value 0, calls ReplaceTarget with an empty handle, and expects the file to stay counted. A Flush on that empty handle should be recorded with an empty subject.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr platform::IoCode kMoreData = 234;  // ERROR_MORE_DATA
+
+// What a handle owned before a call that may close its file or put another one in its place. The
+// map of open files goes by native handle, and after the call the handle no longer tells which one
+// it had, so this is made in front of the call and asked after it.
+class OwnedBefore {
+  public:
+    explicit OwnedBefore(const platform::FileHandle& file) noexcept
+        : native_(file.Get()), owned_(file.IsOwned()) {}
+
+    platform::FileHandle::Native Get() const noexcept { return native_; }
+
+    // True where the handle owned a file and does not own it any more, whatever code the call
+    // returned. An empty handle and a borrowed stream owned nothing, so nothing is gone from them:
+    // the native value of an empty handle is 0, which on POSIX may be the descriptor of some other
+    // open file.
+    //
+    // A new file that was given the same native value as the old one is not told apart from it. Its
+    // name takes the place of the old name in the map, so the count stays right.
+    bool IsGoneFrom(const platform::FileHandle& file) const noexcept {
+        if (!owned_) {
+            return false;
+        }
+        return !file.IsOwned() || file.Get() != native_;
+    }
+
+  private:
+    platform::FileHandle::Native native_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -144,13 +173,19 @@
 }
 
 std::string FaultyFileSystem::NameOf(const platform::FileHandle& file) const {
+    // Only owned handles are in the map. An empty handle or a borrowed stream may have the native
+    // value of a file that is open, and must not be taken for it.
+    if (!file.IsOwned()) {
+        return std::string();
+    }
     const auto found = names_.find(file.Get());
     return found == names_.end() ? std::string() : found->second;
 }
 
 // Only a successful open that gave an owned handle enters the map, so borrowed streams do not
-// count in OpenFiles(). The code is handed back unchanged, which lets the open methods wrap the
-// inner call in this one.
+// count in OpenFiles(). The code is handed back unchanged, so the open methods can end with this
+// call. A file that `file` owned before is not known here any more: the open methods drop its
+// entry first, and in that order, because the new file may have been given the old native value.
 platform::IoCode FaultyFileSystem::Opened(platform::IoCode code, const std::string& name,
                                           const platform::FileHandle& file) {
     if (code == 0 && file.IsOwned()) {
@@ -166,7 +201,15 @@
     if (MustFail(CallKind::OpenForReading, name)) {
         return plan_.Code();
     }
-    return Opened(inner_.OpenForReading(name, file), name, file);
+    // `file` may own a file already, which the inner open then closes without passing through Close
+    // below. Its entry goes here, also where the open closed it and failed afterwards; where
+    // `file` still owns it, the entry stays. The other opens and creates do the same.
+    const OwnedBefore before(file);
+    const platform::IoCode code = inner_.OpenForReading(name, file);
+    if (before.IsGoneFrom(file)) {
+        Forget(before.Get());
+    }
+    return Opened(code, name, file);
 }
 
 platform::IoCode FaultyFileSystem::OpenForWriting(const std::string& name,
@@ -174,7 +217,12 @@
     if (MustFail(CallKind::OpenForWriting, name)) {
         return plan_.Code();
     }
-    return Opened(inner_.OpenForWriting(name, file), name, file);
+    const OwnedBefore before(file);
+    const platform::IoCode code = inner_.OpenForWriting(name, file);
+    if (before.IsGoneFrom(file)) {
+        Forget(before.Get());
+    }
+    return Opened(code, name, file);
 }
 
 platform::IoCode FaultyFileSystem::CreateNewFile(const std::string& name,
@@ -182,7 +230,12 @@
     if (MustFail(CallKind::CreateNewFile, name)) {
         return plan_.Code();
     }
-    return Opened(inner_.CreateNewFile(name, file), name, file);
+    const OwnedBefore before(file);
+    const platform::IoCode code = inner_.CreateNewFile(name, file);
+    if (before.IsGoneFrom(file)) {
+        Forget(before.Get());
+    }
+    return Opened(code, name, file);
 }
 
 platform::IoCode FaultyFileSystem::OpenForUpdate(const std::string& name,
@@ -190,7 +243,12 @@
     if (MustFail(CallKind::OpenForUpdate, name)) {
         return plan_.Code();
     }
-    return Opened(inner_.OpenForUpdate(name, file), name, file);
+    const OwnedBefore before(file);
+    const platform::IoCode code = inner_.OpenForUpdate(name, file);
+    if (before.IsGoneFrom(file)) {
+        Forget(before.Get());
+    }
+    return Opened(code, name, file);
 }
 
 platform::IoCode FaultyFileSystem::Read(platform::FileHandle& file, char* buffer,
@@ -277,7 +335,11 @@
     if (MustFail(CallKind::CreateTempFile, target)) {
         return plan_.Code();
     }
+    const OwnedBefore before(file);
     const platform::IoCode code = inner_.CreateTempFileBeside(target, tempName, file);
+    if (before.IsGoneFrom(file)) {
+        Forget(before.Get());
+    }
     // The create is recorded under the target's name, but the handle is mapped to the temporary
     // name, so later reads, writes and the close appear under that one. `tempName` is used only
     // after a success.
@@ -290,23 +352,30 @@
     if (MustFail(CallKind::CreateTempFileElsewhere, target)) {
         return plan_.Code();
     }
+    const OwnedBefore before(file);
     const platform::IoCode code = inner_.CreateTempFileElsewhere(target, tempName, file);
+    if (before.IsGoneFrom(file)) {
+        Forget(before.Get());
+    }
     return Opened(code, code == 0 ? tempName : std::string(), file);
 }
 
 platform::IoCode FaultyFileSystem::ReplaceTarget(platform::FileHandle& held,
                                                  const std::string& from, const std::string& to) {
-    // Taken before anything can close `held`, because the map entry can be found only by this
-    // value once the handle has been let go.
-    const platform::FileHandle::Native heldNative = held.Get();
+    // Taken before anything can close `held`, because the map entry can be found only by the
+    // native value that the handle had until then. Where `held` owned no file, no entry is its own
+    // and none is dropped below.
+    const OwnedBefore before(held);
     if (MustFail(CallKind::ReplaceTarget, to)) {
         const platform::IoCode code = plan_.Code();
         // A replace that stops half-way has closed the new file (it opens it for itself)
         // and moved the old one out of the way.
         if (code == platform::kReplacementNotMoved ||
             code == platform::kReplacementNotMovedOldRenamed) {
-            Forget(heldNative);
             inner_.Close(held);
+            if (before.IsGoneFrom(held)) {
+                Forget(before.Get());
+            }
             if (code == platform::kReplacementNotMoved) {
                 inner_.RemoveFileQuietly(to);
             } else {
@@ -317,10 +386,10 @@
     }
     const platform::IoCode code = inner_.ReplaceTarget(held, from, to);
     // The inner replace may close the handle itself, without passing through Close above, so its
-    // entry is dropped here. Where the handle is still held, the entry stays until the caller
-    // closes it.
-    if (!held.IsHeld()) {
-        Forget(heldNative);  // the system's road closed it
+    // entry is dropped here. Where the handle still owns its file, the entry stays until the
+    // caller closes it.
+    if (before.IsGoneFrom(held)) {
+        Forget(before.Get());  // the system's road closed it
     }
     return code;
 }
